The exact-run item tests check which teams each work item names and how many outcomes it covers, but they ignore its seeded odds. A mistake in how a split weighs its items would pass unnoticed here, although the seeded figures of a run spread over machines depend on those weights.

Please extend the item tests to cover the odds. An item's odds should agree with the plain game-by-game odds when it settles one outcome. All items together should make up one, slices should merge to the same bits as a whole run, and each champion should keep its odds however finely the run is split.

The present helper, outcomes_under, plays an item's winners through the walk and returns only a power of two, namely the outcomes the item leaves undecided. The split test adds those powers up and compares the total with 2^open. That proves that the items share out the outcomes, but it says nothing about how much each item weighs when seeds decide the games.

The gap matters because the figures of a run have two halves: integer counts and seeded probabilities. The counts are well covered by the outcome total. The seeded half starts from the product of the odds of an item's winners, and nothing in the item loop computes that product, so an error in it would leave every check in that loop satisfied.

The slice loop has the same blind spot. It marks the items each slice takes in taken and checks that every entry is 1. The purpose of slices, though, is that their sums can be added back into the whole, and no sum is built from them there. The fixed-point sum type is tested with random values elsewhere in this suite, so what is missing is the link between items, slices and sums.

I want the helper to yield the odds as well as the position reached. play_item takes the walk state from the caller, plays the item's teams in order, and multiplies in winner_odds for each choice before play_winner makes it. The order matters, because the odds of a choice depend on the teams decided before it and must be read while the game is still free. As far as I know the program, the walk multiplies its masses in this same order.

With the state left in the caller's hands, the outcome count becomes a one-line function of that state, outcomes_left. It is the same expression as before, so the existing total against 2^open keeps its meaning. The alternative was to keep outcomes_under and write a second function that replays the item for its odds, but that would duplicate the walk loop and play every item twice.

Summing the odds to one is necessary but weak. Take a key with only the final open, between a seed 1 and a seed 2. At target 1 there are two items, one per champion. The present lines add 1 and 1 and compare the result with 2. With the odds, the items weigh 2/3 and 1/3, which sum to 1. If the two weights were swapped, the sum would still be 1 and the check would still pass.

So I also need a reference that does not go through winner_odds. For an item that leaves one outcome, every game has a winner, and the odds are simply a product over the open games of the winner beating the team it met there. outcome_odds computes that: in the first round the opponent is the other team of the pair, team ^ 1, and later it is the winner of the feeder the team did not come from. In the example it gives 2/3 for the seed 1, so swapped weights would fail.

The product runs over tree.open_game only, so games the key decides contribute nothing. This matters for the keys entered ahead of order, where an open game can sit below a decided one. The declared contract of winner_odds says that a decided game weighs nothing, so both sides should agree on these keys too. With no open game at all, both products are empty and equal 1, and the only item carries the whole probability.

The comparison applies only where outcomes_left is 1, since a coarser item still has open games whose winners are unknown. The loop therefore skips the reference for larger items and still counts them in both totals. The fine targets in the same test reach single outcomes on the smaller keys, so the comparison does run. I use ASSERT_NEAR there, like the team comparison beside it, so that one systematic error does not print thousands of failures.

The two products multiply different factors in a different order, so exact equality of doubles would be wrong to ask for. A tolerance of 1e-12 times the expected value is far above the rounding of a few dozen double operations and far below any real mistake in a weight. It has to be relative for single outcomes, because their odds can be very small. For the total near one, an absolute 1e-12 is enough.

For slices I want exact equality instead. Each slice gets its own TFixedSum, filled with the odds of the items it takes, and these parts are added into merged. That is compared with whole by EXPECT_EQ, because equal bits in any order of adding are exactly what the sum type promises. In the two-item example with three slices, the first takes 2/3, the second takes 1/3 and the third takes nothing, so the merge also covers an empty part. The odds are kept in a vector, so no item is replayed for each slice count.

The second test has a full tree of 31 open games, which suits a check across split sizes. Targets 1, 1024 and 20000 give 32, 512 and 32768 items. The first winner of every item is the champion, since the walk starts at the final, so I can add the odds by that team and compare them with tree->reach at the final. At target 1 each possible champion has a single item, while at target 20000 its odds are spread over 1024 of them, and the sum has to stay the same. Teams already beaten in the first round should stay at zero on both sides.

I leave the target of 2^40 out of that loop, because it makes 2^31 items and visiting them all is out of the question for a unit test. Instead, the last item of that split, which is already fetched to check high item numbers, gets the single-outcome comparison. It settles all 31 games, so its odds are a product of 31 factors, and a wrong winner deep in the item would probably show up there.

None of this loosens an existing check: the team lists, the outcome totals, the slice coverage and the item counts are all still asserted. The only new dependencies are functions the scoring headers already declare, so the program itself stays untouched. The opening comment should mention the seeded odds, since the tests now cover them. What remains is to build the suite and confirm that the tolerances hold for every key the seeded generator draws.

@@ -1,7 +1,7 @@
-// The work items of an exact run, made one by one by their number, and the
-// seeded sums that add up to the same bits in any order: what lets a run be
-// split over any number of machines and merged back into the figures of one
-// run (chances_shard_test.cpp holds the merges).
+// The work items of an exact run, made one by one by their number, the
+// seeded odds of each, and the seeded sums that add up to the same bits in
+// any order: what lets a run be split over any number of machines and merged
+// back into the figures of one run (chances_shard_test.cpp holds the merges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,38 @@
   return {item.teams, item.teams + item.count};
 }
 
-// The outcomes under an item: 2^(open games it leaves open).
-std::uint64_t outcomes_under(const TTree& tree, const TItem& item) {
-  TWalkState state;
+// Plays the winners of an item from the start of the walk, leaving state
+// after them. Returns their seeded odds, multiplied up choice by choice.
+double play_item(const TTree& tree, const TItem& item, TWalkState& state) {
   chances_detail::start_walk(tree, state);
   chances_detail::int8 path[kRounds];
-  for (int i = 0; i < item.count; ++i)
-    chances_detail::play_winner(tree, state, chances_detail::next_free_game(tree, state),
-                                item.teams[i], path);
+  double odds = 1;
+  for (int i = 0; i < item.count; ++i) {
+    const int game = chances_detail::next_free_game(tree, state);
+    odds *= chances_detail::winner_odds(tree, state, game, item.teams[i]);
+    chances_detail::play_winner(tree, state, game, item.teams[i], path);
+  }
+  return odds;
+}
+
+// The outcomes under an item once played: 2^(open games it leaves open).
+std::uint64_t outcomes_left(const TTree& tree, const TWalkState& state) {
   return std::uint64_t{1} << (tree.open - state.decided);
+}
+
+// The seeded odds of one outcome, every game decided in state: the product
+// over the open games of the winner beating the team it met there.
+double outcome_odds(const TTree& tree, const TWalkState& state) {
+  double odds = 1;
+  for (int k = 0; k < tree.open; ++k) {
+    const int game = tree.open_game[k];
+    const int team = state.winner[game];
+    const int loser = chances_detail::game_round(game) == 0
+                          ? team ^ 1
+                          : state.winner[chances_detail::other_feeder(game, team)];
+    odds *= chances_detail::seeded_win(team, loser);
+  }
+  return odds;
 }
 
 TEST(ChancesItems, EachItemByItsNumberIsTheOneTheSplitMakes) {
@@ -58,25 +81,42 @@
         const TItems items(*tree, target);
         ASSERT_EQ(items.count(), split.size()) << what;
         std::uint64_t outcomes = 0;
+        std::vector<double> odds;  // seeded, by item
+        TFixedSum whole;
         for (std::uint64_t i = 0; i < items.count(); ++i) {
           ASSERT_EQ(teams_of(items.item(i)), teams_of(split[i])) << what << ", item " << i;
-          outcomes += outcomes_under(*tree, split[i]);
+          TWalkState state;
+          odds.push_back(play_item(*tree, split[i], state));
+          whole.add(odds.back());
+          const std::uint64_t left = outcomes_left(*tree, state);
+          outcomes += left;
+          if (left > 1) continue;
+          // A single outcome: its odds game by game are known.
+          const double plain = outcome_odds(*tree, state);
+          ASSERT_NEAR(odds[i], plain, 1e-12 * plain) << what << ", item " << i;
         }
-        // The items share out every outcome once.
+        // The items share out every outcome once, and all of the seeded odds.
         EXPECT_EQ(outcomes, std::uint64_t{1} << tree->open) << what;
+        EXPECT_NEAR(whole.value(), 1, 1e-12) << what;
         // Slices take every item once.
         for (int count : {1, 3, 8}) {
           std::vector<int> taken(items.count(), 0);
+          TFixedSum merged;
           for (int k = 1; k <= count; ++k) {
             const TSlice slice{k, count};
+            TFixedSum part;
             for (size_t i = 0; i < slice.size(items.count()); ++i) {
               ASSERT_TRUE(slice.holds(slice.item(i)));
               ++taken[slice.item(i)];
+              part.add(odds[slice.item(i)]);
             }
+            merged.add(part);
           }
           EXPECT_EQ(std::count(taken.begin(), taken.end(), 1),
                     static_cast<std::ptrdiff_t>(taken.size()))
               << what << ", " << count << " slices";
+          // The slices' sums merge into the whole run's, to the bit.
+          EXPECT_EQ(merged, whole) << what << ", " << count << " slices";
         }
       }
     }
@@ -96,10 +136,28 @@
   EXPECT_EQ(TItems(*tree, 1024).count(), 512u);
   EXPECT_EQ(TItems(*tree, 20000).count(), 32768u);
   EXPECT_EQ(TItems(*tree, std::uint64_t{1} << 40).count(), std::uint64_t{1} << 31);
+  // However finely the run is split, the items of a champion (the first
+  // winner of each) add up to its seeded odds of winning the final.
+  for (std::uint64_t target : {1, 1024, 20000}) {
+    const TItems items(*tree, target);
+    std::vector<TFixedSum> champion(kTeams);
+    for (std::uint64_t i = 0; i < items.count(); ++i) {
+      const TItem item = items.item(i);
+      TWalkState walked;
+      champion[item.teams[0]].add(play_item(*tree, item, walked));
+    }
+    for (int t = 0; t < kTeams; ++t)
+      EXPECT_NEAR(champion[t].value(), tree->reach[chances_detail::kFinal][t], 1e-12)
+          << "team " << t << ", target " << target;
+  }
   // Item numbers far into a large split.
   const TItems every(*tree, std::uint64_t{1} << 40);
   const std::uint64_t last = every.count() - 1;
-  EXPECT_EQ(outcomes_under(*tree, every.item(last)), 1u);
+  TWalkState state;
+  const double odds = play_item(*tree, every.item(last), state);
+  EXPECT_EQ(outcomes_left(*tree, state), 1u);
+  const double plain = outcome_odds(*tree, state);
+  EXPECT_NEAR(odds, plain, 1e-12 * plain);
   EXPECT_EQ(every.item(last).count, every.item(0).count);
 }
 
